The engine's document tests leave gaps around the update stage. An update run is checked only when its document goes to a new output file. No test says what such a run puts on standard output, or that it replaces the content of an output file that already exists. Two inventory runs also leave results unchecked: the exit status when the document goes to standard output, and standard output when it goes to an existing file. Please cover these cases, and state the expected inventory and update documents once instead of repeating them in each test.

These tests run the real program on a fixed plan and compare the whole result document. The plan gives two records: "first", whose inventory status is 1, and "second & <more>", whose inventory status is 0. The update lines then set "fail" on the first record and "ok" on the second. Every test in the fixture starts from that plan, so the expected content depends on two things only: the stage that ran last and the component type in package.xml.

The coverage does not match that simplicity. The update document is compared for one command line, {"-u", "-o", "result.xml"}, where the output file does not exist beforehand. The inventory document is compared on standard output and in a file that already holds 4096 x characters. So the two destinations and the overwriting case are pinned for inventory, while update has only the fresh file.

That gap matters because an update run passes through two stages, and the document has to be the one of the last stage. Suppose a future change made the standard output path write the inventory document after an update. The run with -o would still be right and the present tests would pass. With a new run of {"-u"}, standard output has to equal the NXBExecution document, with result false and "fail" for "first", and result true and "ok" for the second record. An NXBInventory document there would fail the comparison at once.

The overwriting case is similar. The update document for these two records is well below 4096 characters, so a file filled with 4096 x characters would keep a visible tail if it were opened without being cut off. The same comparison also catches an inventory document written to the file ahead of the update document. I put -o before -u in this test, as the inventory overwriting test does with -i, so the update mode is also run with the options in that order.

Two existing inventory tests can say more at little cost. The plain {"-i"} run with component type FRMW compares the document but ignores nExitStatus, so a run that printed the right text and returned 1 would pass today. The overwriting run already expects status 0 for the same plan and mode, so the same status should hold for standard output. In the other direction, that overwriting run never looks at strStdout. I expect it to be empty there, as the update test with -o already does, because a document written to both places would otherwise go unnoticed.

Adding the new cases in the present style would mean two more copies of the expected update document. The inventory one is already spelled out three times, differing only in the component type, with FRMW twice and the empty string once. I prefer to give the fixture two static functions, expectedInventory and expectedUpdate, which take the component type. They belong beside the plan, since the record names, statuses and messages they contain are consequences of it. Putting them in the shared Documents.h would be wrong, because the helpers there know nothing of this particular plan.

I considered deriving the expectations from the plan lines, but that would rebuild part of the engine's logic in the test. Literal records are easier to trust. The escaped name "second &amp; &lt;more>" therefore stays written out, and the comments that explain the bare SPStatus record and the kept PCI element move to the functions they describe. For the package without a component type, expectedInventory("") gives exactly what the test builds now: the bare SPStatus for "first" and componentType="" for the second record.

Comparing a standard output run with a file run inside one test would be another way to show that both destinations agree. I avoid it, because two runs in one folder share the modules' plan and journal, and whether a second run starts from a clean state would still have to be checked. One run per test, against a fixed expected string, has no such dependency.

The existing comparisons keep their strength: each is still a full string equality, followed by the wellFormed check. The new update tests expect exit status 1, the value that the existing update test has for the same plan, since the destination should not influence it. They also call wellFormed, so that a mistake made in both the expected text and the program still has to get past a second parser.

@@ -23,6 +23,20 @@
         // index, so A's "set 1 0 ok" reaches the record that B added.
         m_pkg.plan({"A inv add 1 first", "B inv add 0 second & <more>", "A upd set 0 1 fail", "A upd set 1 0 ok"});
     }
+    // The whole documents that the plan above leads to, for a package of component type strType.
+    // A failed inventory record is a bare SPStatus with no name or type, so only the second one
+    // shows the component type; & and < come out escaped, > does not.
+    static std::string expectedInventory(const std::string& strType)
+    {
+        return inventoryDocument(
+            {inventoryRecord(1, "first", strType), inventoryRecord(0, "second &amp; &lt;more>", strType)});
+    }
+    // A PCI record whose inventory failed keeps its PCI element, with result false.
+    static std::string expectedUpdate(const std::string& strType)
+    {
+        return updateDocument({updateRecord(false, "first", strType, "fail"),
+                               updateRecord(true, "second &amp; &lt;more>", strType, "ok")});
+    }
     PackageFolder m_pkg;
 };
 
@@ -30,11 +44,8 @@
 {
     m_pkg.package("FRMW");
     RunResult result = m_pkg.run({"-i"});
-    // A failed record is a bare SPStatus with no name or type, so only the second one shows the
-    // component type; & and < come out escaped, > does not.
-    const std::string strExpected = inventoryDocument(
-        {inventoryRecord(1, "first", "FRMW"), inventoryRecord(0, "second &amp; &lt;more>", "FRMW")});
-    EXPECT_EQ(result.strStdout, strExpected);
+    EXPECT_EQ(result.nExitStatus, 0);
+    EXPECT_EQ(result.strStdout, expectedInventory("FRMW"));
     EXPECT_TRUE(wellFormed(result.strStdout));
 }
 
@@ -42,8 +53,17 @@
 {
     m_pkg.write("package.xml", "<SoftwareComponent vendorVersion=\"2.0\"/>");
     RunResult result = m_pkg.run({"-i"});
-    EXPECT_EQ(result.strStdout, inventoryDocument({inventoryRecord(1, "first", ""),
-                                                   inventoryRecord(0, "second &amp; &lt;more>", "")}));
+    EXPECT_EQ(result.strStdout, expectedInventory(""));
+    EXPECT_TRUE(wellFormed(result.strStdout));
+}
+
+TEST_F(EngineDocuments, AfterUpdateTheUpdateDocumentGoesToStandardOutput)
+{
+    m_pkg.package("FRMW");
+    RunResult result = m_pkg.run({"-u"});
+    EXPECT_EQ(result.nExitStatus, 1);
+    // Only the last stage's document: the inventory before it leaves nothing here.
+    EXPECT_EQ(result.strStdout, expectedUpdate("FRMW"));
     EXPECT_TRUE(wellFormed(result.strStdout));
 }
 
@@ -53,10 +73,7 @@
     RunResult result = m_pkg.run({"-u", "-o", "result.xml"});
     EXPECT_EQ(result.nExitStatus, 1);
     EXPECT_EQ(result.strStdout, "");
-    // A PCI record whose inventory failed keeps its PCI element, with result false.
-    const std::string strExpected = updateDocument({updateRecord(false, "first", "FRMW", "fail"),
-                                                    updateRecord(true, "second &amp; &lt;more>", "FRMW", "ok")});
-    EXPECT_EQ(m_pkg.read("result.xml"), strExpected);
+    EXPECT_EQ(m_pkg.read("result.xml"), expectedUpdate("FRMW"));
     EXPECT_TRUE(wellFormed(m_pkg.read("result.xml")));
 }
 
@@ -68,8 +85,21 @@
     m_pkg.write("result.xml", std::string(4096, 'x'));
     RunResult result = m_pkg.run({"-o", "result.xml", "-i"});
     EXPECT_EQ(result.nExitStatus, 0);
-    EXPECT_EQ(m_pkg.read("result.xml"), inventoryDocument({inventoryRecord(1, "first", "FRMW"),
-                                                           inventoryRecord(0, "second &amp; &lt;more>", "FRMW")}));
+    EXPECT_EQ(result.strStdout, "");
+    EXPECT_EQ(m_pkg.read("result.xml"), expectedInventory("FRMW"));
+    EXPECT_TRUE(wellFormed(m_pkg.read("result.xml")));
+}
+
+TEST_F(EngineDocuments, AfterUpdateAnExistingOutputFileHoldsOnlyTheUpdateDocument)
+{
+    m_pkg.package("FRMW");
+    // Longer than the update document too, so neither old content nor the inventory stage's
+    // document can stay in the file unseen.
+    m_pkg.write("result.xml", std::string(4096, 'x'));
+    RunResult result = m_pkg.run({"-o", "result.xml", "-u"});
+    EXPECT_EQ(result.nExitStatus, 1);
+    EXPECT_EQ(result.strStdout, "");
+    EXPECT_EQ(m_pkg.read("result.xml"), expectedUpdate("FRMW"));
     EXPECT_TRUE(wellFormed(m_pkg.read("result.xml")));
 }
 
